The test of request bodies checks only `preset` when a body is accepted. `bands` and `n` are looked at just for refused bodies, so a decoder that loses or keeps stale numbers still passes. The contract that route handlers work against is thinly pinned in general. Please extend the tests to cover accepted values, null members and out-of-range numbers, parameter and header access, skipped query pairs, what the reply helpers and record replies send, and adding a path a second time. Handler authors rely on this behaviour, and the program itself must stay as it is.

I start from the loop over decoded bodies, because the weakness there is concrete. For each row it calls `decodeBody` on a `Posted` that begins as `{"old", {1}, 9}`, compares the result and `preset`, and then looks at `bands` and `n` inside `if (!c.ok)`. An accepted body therefore has two of its three members ignored, although the first row sends a value for one of them.

Take that first row, `{"preset":"bass","n":2}`. Under the present lines the test asks for a true result and for `preset` equal to "bass". If the decoder left `n` at its old 9, the row would still pass. With an expected `n` of 2 in the table and an unconditional comparison, a leftover 9 fails, and so does a 0 from a decoder that skips the number.

The row with `{"PRESET":"bass"}` shows the other half of the gap. That body mentions neither `bands` nor `n`, and `decodeBody` assigns `T{}` before it reads, so the list must be empty and the number 0 afterwards. Today a decoder that read over the old record would keep `{1}` and 9 without being noticed. The new comparisons catch that, because the table's defaults for the two members are an empty list and 0.

I give the two new members of `Case` default initialisers, so that most rows can stay as they are. The alternative is a second test with its own table for accepted bodies, but it would repeat the same setup and the same call. One table with complete expectations is simpler. It also lets me replace the conditional check without losing anything: every refused row leaves both columns at their defaults, so the same emptiness is still demanded of it.

The additional rows follow the reading rules for records. A null leaves a scalar alone and empties a list, so a null `preset` gives an empty string after the reset, and null `bands` and `n` give an empty list and 0. A whole number outside the range of `int` is limited to the nearest end instead of being refused, so 99999999999 is accepted and becomes the largest `int`. Its negative counterpart becomes the smallest. I take both ends from `std::numeric_limits`, which is why I include `<limits>`.

The new refused rows each fail for a different reason. A fraction such as 1.5 is not a whole number, so `n` cannot take it. A list with one text among its numbers is a wrong type one level down, and the number before it must not survive in `bands`. An array around a valid record is still not a record. In two of these rows `preset` on its own would be readable, which makes them useful checks that nothing half read remains.

I am deliberately leaving out one tempting row: a body that names the same member twice in different letter case. The reader goes through the input's keys one after another, so the later one overwrites the earlier, while the rule in words says that an exact match wins. A test that fixes either reading would settle a question that nobody has asked here, so I keep away from it.

The next part is how a handler reads its request. `param` returns an empty text both for a missing parameter and for one without a value, and `hasParam` exists to tell the two apart. For the target `/api/probe?name=x%20y+z&name=second&flag&empty=` I expect `param("name")` to give "x y z". `flag` and `empty` must count as present with empty values, while `none` and `nam` must count as absent. I also compare `query` with the raw text, since decoding belongs to the moment of asking. Headers get a pair of names that differ only in letter case, and the first value must win.

I also want to see a request from inside a handler and not only from outside. A small route on `/api/probe` returns the method, the path, one parameter and the body as JSON. I send it `/api/pro%62e?name=a%26b`, so the route is found only if matching uses the decoded path. The reply should then hold `/api/probe`, and the ampersand should be written as `\u0026` in the text and read back as a plain one. One request thus covers decoding, dispatch and writing together.

For the reply helpers I compare whole bodies, because the page's script reads that text. `jsonOut` keeps the order of the value it gets: an ordered value with `z` set before `a` comes out as `z`, then `a`, whereas `nlohmann::json` sorts them. Angle brackets and ampersands are escaped, and a line break ends the body. `textReply` must not escape anything, so the same kind of text goes through it unchanged. I leave the exact content type of the plain-text reply out, since the helper's description promises only the text, the line break and nosniff.

Calling the helpers directly says nothing about what remains after `serve` has added its own headers. I therefore add a route that answers with `jsonError(409, ...)` and send a request to it. The status and body must come through, with `Cache-Control` still at "no-store" and `X-Frame-Options` at "DENY". This guards against a change in `serve` that overwrites what the handler has chosen.

`jsonRecord` needs a record with a field table, so its test belongs right after the `OM_FIELDS` line for `Posted`. A record with bands 1, 0.5 and -2 must be written as `[1,0.5,-2]`, without ".0" on the whole numbers and with the members in declared order. An empty `Posted` writes `[]` for its list, because its fields carry no flag that omits them or turns them into null. I then feed the written body back to `decodeBody` and expect the same three values, which ties writing and reading together.

Adding a path that is already in the table replaces the route, and a useful test has to show that the whole route goes. I register `/api/twice` first for any method with a limit of 10, then as POST only with a limit of 20. A POST must reach the second handler and report 20. A GET must get the 404 text and a limit of 0; if the first route were still there, the GET would be answered with "first". Both registrations happen before any request to that path, as the file's opening comment asks.

The query parser has one more rule that matters to handlers. A pair that holds a semicolon or a malformed escape is skipped, and the search goes on. So `k=a;b&k=ok` must give "ok", `k=%zz&k=then` must give "then", and `k=%4` alone must count as absent. Without these checks, a parser that returned the raw text or gave up at the first bad pair would go unnoticed. Finally, I extend the opening comment, since the file now also covers what handlers read and what the helpers return.

@@ -1,12 +1,14 @@
 /*
  * Pins down what the server promises to its page: which panel addresses and keys it accepts, how a
- * request target becomes a path, which headers a reply carries, and how a route is chosen and its
- * body decoded. Most tests call serverSetUp and hand a Request built in memory to http::serve; the
- * others call the parsing helpers directly. Routes that a test needs for itself are added with
+ * request target becomes a path, which headers a reply carries, how a route is chosen and its body
+ * decoded, and what a route handler reads from its request and gets from the reply helpers. Most
+ * tests call serverSetUp and hand a Request built in memory to http::serve; the others call the
+ * parsing and reply helpers directly. Routes that a test needs for itself are added with
  * http::addRoute before the first request to them.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "server/urlparts.h"
@@ -197,6 +199,80 @@
   EXPECT_EQ(r.body.find("{{VER}}"), std::string::npos);
 }
 
+// param alone cannot tell a parameter without a value from a missing one; hasParam can.
+TEST(Handlers, ReadParametersAndHeadersFromTheRequest) {
+  http::Request r;
+  http::setTarget(r, "/api/probe?name=x%20y+z&name=second&flag&empty=");
+  EXPECT_EQ(r.path, "/api/probe");
+  // The query is kept as sent and decoded only when a parameter is asked for.
+  EXPECT_EQ(r.query, "name=x%20y+z&name=second&flag&empty=");
+  EXPECT_EQ(r.param("name"), "x y z");
+  for (const char* name : {"flag", "empty"}) {
+    EXPECT_TRUE(r.hasParam(name)) << name;
+    EXPECT_EQ(r.param(name), "") << name;
+  }
+  for (const char* name : {"none", "nam"}) {
+    EXPECT_FALSE(r.hasParam(name)) << name;
+    EXPECT_EQ(r.param(name), "") << name;
+  }
+  // Header names match regardless of case, and the first of two equal names wins.
+  r.headers.push_back({"X-Note", "one"});
+  r.headers.push_back({"x-note", "two"});
+  EXPECT_EQ(r.header("X-NOTE"), "one");
+  EXPECT_EQ(r.header("X-Other"), "");
+}
+
+TEST(Handlers, SeeTheDecodedRequestAndKeepTheirOwnStatusAndHeaders) {
+  serverSetUp();
+  http::addRoute({"/api/probe", http::kAnyMethod, 100, [](const http::Request& r) {
+                    Json seen;
+                    seen["method"] = r.method;
+                    seen["path"] = r.path;
+                    seen["name"] = r.param("name");
+                    seen["body"] = r.body;
+                    return http::jsonOut(200, seen);
+                  }});
+  // %62 is b, so the route is found only when the decoded path is compared.
+  http::Reply echo = http::serve(req("POST", "/api/pro%62e?name=a%26b", "text"));
+  EXPECT_EQ(echo.status, 200);
+  EXPECT_EQ(echo.body, "{\"method\":\"POST\",\"path\":\"/api/probe\",\"name\":\"a\\u0026b\",\"body\":\"text\"}\n");
+  EXPECT_EQ(bodyJson(echo)["name"], "a&b");
+
+  http::addRoute({"/api/refuses", http::kAnyMethod, 0,
+                  [](const http::Request&) { return http::jsonError(409, "Not now."); }});
+  http::Reply refused = http::serve(req("GET", "/api/refuses"));
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body, "{\"error\":\"Not now.\"}\n");
+  EXPECT_EQ(headerOf(refused, "Cache-Control"), "no-store");
+  EXPECT_EQ(headerOf(refused, "X-Frame-Options"), "DENY");
+}
+
+TEST(Handlers, ReplyHelpersSetStatusHeadersAndBody) {
+  // Keys come out in the value's own order: as filled in for Json, sorted for nlohmann::json.
+  Json ordered;
+  ordered["z"] = 1;
+  ordered["a"] = "<b> & c";
+  http::Reply j = http::jsonOut(201, ordered);
+  EXPECT_EQ(j.status, 201);
+  EXPECT_EQ(j.body, "{\"z\":1,\"a\":\"\\u003cb\\u003e \\u0026 c\"}\n");
+  EXPECT_EQ(headerOf(j, "Content-Type"), "application/json");
+  EXPECT_EQ(headerOf(j, "Cache-Control"), "no-store");
+  nlohmann::json sorted;
+  sorted["z"] = 1;
+  sorted["a"] = 2;
+  EXPECT_EQ(http::jsonOut(200, sorted).body, "{\"a\":2,\"z\":1}\n");
+
+  EXPECT_EQ(http::jsonOk().status, 200);
+  EXPECT_EQ(http::jsonOk().body, "{\"ok\":true}\n");
+  // Plain text is sent as it stands, without the escapes of the JSON replies.
+  http::Reply t = http::textReply(202, "a < b");
+  EXPECT_EQ(t.status, 202);
+  EXPECT_EQ(t.body, "a < b\n");
+  EXPECT_EQ(headerOf(t, "X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(http::notFound().status, 404);
+  EXPECT_EQ(http::notFound().body, "404 page not found\n");
+}
+
 TEST(Routes, PostOnlyRoutesFallThroughAndPrefixGroupsFollowTheFixedOrder) {
   serverSetUp();
   // A group registered after the exact path under it still answers a POST
@@ -248,6 +324,17 @@
   }
 }
 
+TEST(Routes, AddingAPathAgainReplacesTheWholeRoute) {
+  serverSetUp();
+  http::addRoute({"/api/twice", http::kAnyMethod, 10, [](const http::Request&) { return http::textReply(200, "first"); }});
+  http::addRoute({"/api/twice", http::kPostOnly, 20, [](const http::Request&) { return http::textReply(200, "second"); }});
+  EXPECT_EQ(http::serve(req("POST", "/api/twice")).body, "second\n");
+  EXPECT_EQ(http::bodyLimitFor(req("POST", "/api/twice")), 20u);
+  // The first route took any method. If it were still in the table, it would answer this GET.
+  EXPECT_EQ(http::serve(req("GET", "/api/twice")).body, "404 page not found\n");
+  EXPECT_EQ(http::bodyLimitFor(req("GET", "/api/twice")), 0u);
+}
+
 namespace {
 struct Posted {
   std::string preset;
@@ -259,18 +346,46 @@
 // too.
 OM_FIELDS(Posted, OM_F(preset), OM_F(bands), OM_F(n))
 
+TEST(Handlers, ARecordReplyKeepsTheDeclaredOrderAndReadsBack) {
+  http::Reply full = http::jsonRecord(200, Posted{"a&b", {1, 0.5, -2}, 3});
+  EXPECT_EQ(full.status, 200);
+  // Whole numbers carry no ".0", also in a list of doubles.
+  EXPECT_EQ(full.body, "{\"preset\":\"a\\u0026b\",\"bands\":[1,0.5,-2],\"n\":3}\n");
+  EXPECT_EQ(headerOf(full, "Content-Type"), "application/json");
+  // No field of Posted has a flag, so empty members are written too.
+  EXPECT_EQ(http::jsonRecord(200, Posted{}).body, "{\"preset\":\"\",\"bands\":[],\"n\":0}\n");
+
+  http::Request r;
+  r.body = full.body;
+  Posted back;
+  ASSERT_TRUE(http::decodeBody(r, back));
+  EXPECT_EQ(back.preset, "a&b");
+  EXPECT_EQ(back.bands, (std::vector<double>{1, 0.5, -2}));
+  EXPECT_EQ(back.n, 3);
+}
+
 TEST(Routes, BodiesDecodeAsOneValueOrLeaveTheRecordEmpty) {
   struct Case {
     std::string body;
     bool ok;
     std::string preset;
+    std::vector<double> bands = {};
+    int n = 0;
   } cases[] = {
-      {R"({"preset":"bass","n":2})", true, "bass"},
+      {R"({"preset":"bass","n":2})", true, "bass", {}, 2},
+      {R"({"preset":null,"bands":[1,0.5]})", true, "", {1, 0.5}},
+      {R"({"preset":"bass","bands":null,"n":null})", true, "bass"},
+      // A whole number too large for the member is limited to its range, not refused.
+      {R"({"n":99999999999})", true, "", {}, std::numeric_limits<int>::max()},
+      {R"({"n":-99999999999})", true, "", {}, std::numeric_limits<int>::min()},
       {R"({"PRESET":"bass"})", true, "bass"},               // keys regardless of case
       {R"({"preset":"bass"} trailing {"x")", true, "bass"},  // after the first value: ignored
       {R"({"preset":"bass","other":[1,2]})", true, "bass"},
       {R"({"preset":"bas)", false, ""},                      // cut inside the value
       {R"({"preset":"bass","n":"two"})", false, ""},         // wrong type
+      {R"({"preset":"bass","n":1.5})", false, ""},           // not a whole number
+      {R"({"preset":"bass","bands":[1,"x"]})", false, ""},   // wrong type inside the list
+      {R"([{"preset":"bass"}])", false, ""},                 // a list around the record
       {"", false, ""},
       {"not json", false, ""},
   };
@@ -283,9 +398,10 @@
     Posted p{"old", {1}, 9};
     EXPECT_EQ(http::decodeBody(r, p), c.ok) << c.body;
     EXPECT_EQ(p.preset, c.preset) << c.body;
-    if (!c.ok) {
-      EXPECT_TRUE(p.bands.empty() && p.n == 0) << c.body;
-    }
+    // Compared for accepted bodies as well: a member that the body does not name must be reset and
+    // not keep the {1} or the 9 from above. Refused rows expect the defaults, empty and 0.
+    EXPECT_EQ(p.bands, c.bands) << c.body;
+    EXPECT_EQ(p.n, c.n) << c.body;
   }
 }
 
@@ -304,6 +420,13 @@
   EXPECT_FALSE(http::queryParam("kk=1&k2=2", "k", v));
   EXPECT_TRUE(http::queryParam("%6B=enc", "k", v));
   EXPECT_EQ(v, "enc");
+  // A pair that holds ";" or a malformed escape is skipped, and the search goes on after it.
+  EXPECT_TRUE(http::queryParam("k=a;b&k=ok", "k", v));
+  EXPECT_EQ(v, "ok");
+  EXPECT_TRUE(http::queryParam("k=%zz&k=then", "k", v));
+  EXPECT_EQ(v, "then");
+  EXPECT_FALSE(http::queryParam("k=%4", "k", v));
+  EXPECT_FALSE(http::queryParam("", "k", v));
   // Spaces around both name and value are trimmed.
   EXPECT_EQ(http::cookieValue(" tmx = abc ;x=1", "tmx"), "abc");
   EXPECT_EQ(http::cookieValue("x=1;tmx", "tmx"), "");
